The bad-input tests check --dpi, --duration and --seed with values such as nan, a negative number or a hugely long seed, but not with ordinary numbers that lie just outside the permitted range. A limit that drifts slightly would go unnoticed. Please cover values just past the limits of --dpi and --duration and just above the largest seed, and confirm that the extreme --dpi and --seed values themselves still work.

The refusal table pairs an argument string with text that the error message must contain. Its --dpi entry uses nan, and the neighbouring --duration entries use 1e309 and -3. The --seed entries use -5, a number of 23 digits and 1.5. Apart from -5, which lies close to the lower seed limit of 0, and -3, which lies close to the lower --duration limit of 0.001, these values are far from any limit or are not usable numbers at all. They show that the parser rejects nonsense, but they say little about where the permitted range ends.

The messages state the ranges outright: dots per inch from 1 to 2000, and a seed from 0 to 9223372036854775807. Suppose the upper --dpi limit became 20000 while the message still said 2000. The nan entry would still find its text, because nan is refused whatever the limit is. With the new entries, --dpi 2001 has to be refused with "'2001' is not a number of dots per inch from 1 to 2000", so a program that accepts 2001 fails the test. Likewise, --seed 9223372036854775808 is one above the largest seed. It still fits an unsigned 64-bit integer, so a parser that relies on overflow of that type alone would let it through, whereas the 23-digit seed overflows either way.

For --dpi and --duration I take a value just outside each end: 0.9 and 2001, then 0.0009 and 1000001. The fractions matter because both flags are described as taking a number, not a whole number, so a lower limit that is compared after rounding would show up. Each entry expects the full message with the value and the range, because a fragment such as the flag name could also match some other complaint. These entries belong in the existing table, since a refusal close to a limit should probably meet the same conditions as the other refusals there.

Refusals alone leave the opposite mistake open: a comparison that excludes the limit itself would still refuse 2001. A separate test therefore launches a one-second headless run with --dpi 1, --dpi 2000, --seed 0 and --seed 9223372036854775807, and expects exit status 0 each time. It cannot share the refusal table, whose entries describe error messages. I check only the exit status, because the limits decide whether the value is accepted, and the output goes into the failure message so that a refusal explains itself.

I leave the two ends of --duration out of the accepted runs. A run of 1000000 seconds is far too long for a test, even headless, and what a run of 0.001 seconds should produce is a separate question from whether the number is allowed. I infer from the wording "from 1 to 2000" that the limits are inclusive, and the second test pins that reading down for --dpi and --seed. The program itself needs no change for this.

@@ -438,6 +438,17 @@
         {"--headless --duration 1e309", "--duration: '1e309' is not a number"},
         {"--headless --duration -3", "--duration: '-3'"},
         {"--headless --dpi nan", "--dpi: 'nan' is not a number of dots per inch from 1 to 2000"},
+        // Ordinary numbers just outside the range that the message names, so that a limit which
+        // drifts outwards shows here.
+        {"--headless --dpi 0.9", "--dpi: '0.9' is not a number of dots per inch from 1 to 2000"},
+        {"--headless --dpi 2001", "--dpi: '2001' is not a number of dots per inch from 1 to 2000"},
+        {"--headless --duration 0.0009",
+         "--duration: '0.0009' is not a number of seconds from 0.001 to 1000000"},
+        {"--headless --duration 1000001",
+         "--duration: '1000001' is not a number of seconds from 0.001 to 1000000"},
+        // One above the largest seed; it would still fit an unsigned 64-bit integer.
+        {"--headless --seed 9223372036854775808",
+         "--seed: '9223372036854775808' is not a whole number from 0 to 9223372036854775807"},
         {"--headless --seed -5",
          "--seed: '-5' is not a whole number from 0 to 9223372036854775807"},
         {"--headless --seed 99999999999999999999999", "--seed: '99999999999999999999999'"},
@@ -521,6 +532,23 @@
     }
 }
 
+TEST_F(BadInputTest, DpiAndSeedLimitsThemselvesAreAccepted) {
+    // The counterpart of the refusals above: the ends belong to the ranges that the messages name,
+    // so a limit which drifts inwards, or a comparison that leaves the end out, shows here.
+    const char* const cases[] = {
+        "--dpi 1",
+        "--dpi 2000",
+        "--seed 0",
+        "--seed 9223372036854775807",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        Result r = Run("--headless --duration 1 " + store + " " + args);
+        // The output holds the refusal, if there is one.
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+}
+
 TEST_F(BadInputTest, BadDesignerDataNamesFileRecordAndField) {
     // `from` is text expected in the shipped file and `to` replaces it, leaving the rest of the
     // data valid, so that the edit is the one fault to report.
